The dashed frames of the selection, group, marquee, creation and drop overlays run one dash pattern around the whole outline. Corners therefore often fall into a gap and look open. While a node is resized, dashes also slide along sides whose length is not changing, which is distracting. An ellipse preview shows an uneven dash where its outline closes.

Rectangular frames should have closed corners, and each side's dashes should depend on that side's length alone. An ellipse should close without a seam. Stroke widths, colours and fills stay as they are, and dash lengths stay close to today's. Extremely long frames may keep the running pattern.

Every framed overlay goes through `paintFramed`, which builds one `QPainterPath` from the frame, fills it, and strokes it with a pen that the caller made with `dashedPen`. Qt runs that pen's pattern along the path from its start to its end. For a rectangle the path starts at the top left corner and goes round clockwise, so what happens at any later corner depends on the length of all the sides before it.

A selection frame of 104 by 60 shows the effect. `selectionStroke` has a dash of 7 and a gap of 4, so the pattern repeats every 11 pixels. The bottom right corner lies 164 pixels along the path. The fifteenth dash covers 154 to 161 and the next one begins at 165, so the corner sits in a gap and the frame looks open there.

The sliding has the same cause. The left side of that frame starts 104 + 60 + 104 = 268 pixels along the path, which is 4 pixels into a repeat. If the user drags the right edge out by one pixel, the left side starts at 270, which is 6 pixels into a repeat. The left side has neither moved nor changed length, yet its dashes shift by two pixels for each pixel of the drag.

The ellipse preview has no corners, but it has a seam. A circle 100 pixels wide has a perimeter of about 314.16, and `creationStroke` repeats every 10 pixels. After 31 repeats about 4.16 pixels remain, and they are filled by the start of another dash. That piece runs into the first dash of 6, so one dash of about 10.16 pixels stands out on the outline.

The cure for rectangles is to fit each side by itself, with a whole dash at both ends. I choose the number of gaps by rounding, then scale dash and gap together so that the result is exactly as long as the side. For 104 pixels this gives 9 gaps and a scale of 104 / 106, so the dash is about 6.87 and the gap about 3.92. At 105 pixels there are still 9 gaps and the scale is 105 / 106. The 60 pixel sides get 5 gaps and a scale of 60 / 62 in both cases, so they no longer react to the width.

I considered keeping the dash at its nominal length and stretching only the gap. With rounding, that fails on short sides: two dashes of 7 need 14 pixels, while a side of 12.5 already rounds to one gap. Rounding down instead would leave a very wide single gap just before the second one appears. Scaling both keeps the proportions, and for the strokes in this file the scale of a dashed side stays within a third of 1.

Another option is to stroke four separate lines, each with its own fitted dashed pen. The pen has flat caps, so each outer corner would miss a small square, and extending the lines to fill it would blend a translucent colour twice there. The drop highlight is drawn at opacity 0.85 and an accent may be translucent as well, so this would show. I prefer to put the dashes into one path as lines of their own and stroke it once with a solid pen.

In that path each corner is a single bent line with one arm along each adjoining side, so the miter join closes it. The dashes between the corners are added separately, and opposite sides share their positions because they have the same length. I take the pen from `dashedPen` and set its style to solid, which keeps the width, flat caps, miter joins and miter limit in one place.

Short sides need a rule. When fewer than one gap fits after rounding, the side becomes solid. For the selection this applies below 12.5 pixels, so a 10 by 10 frame is a plain closed square. In that case both corner arms span the whole side and overlap, but they belong to one stroked path, so the overlap is painted once. A marquee that has just begun looks like this too, which is easier to see than a few fragments of dashes.

A frame may have negative extents, because `Rect` stores them as they are. I normalise the Qt rectangle before building anything, so the side lengths are never negative and the filled area is the same. A frame with no width and no height yields no lines at all. The test for finite values stays first in `paintFramed`.

Adding dashes one by one has a cost that grows with the zoom, and a finite frame can still be enormous. I therefore fit only while the longest side is at most 1000 repeats, which is 8000 pixels for the marquee and 11000 for the selection. Beyond that the rectangle keeps the running pattern from Qt. A side that long is wider than ordinary screens, so both its corners are hardly ever in view together. The limit also keeps the conversion of the repeat count to `int` safe.

For the ellipse I leave the dashing to Qt and only adjust the pattern. `QPainterPath::length` gives the perimeter, and I scale dash and gap so that a whole number of repeats fits into it. The circle of 100 pixels gets 31 repeats of about 6.08 and 4.05, and the last gap ends where the first dash begins. If less than half a repeat fits, or more than 1000 repeats do, the stroke is used unchanged.

`paintFramed` now needs the stroke itself rather than a finished pen, so its six calls pass the outline colour and the `DashedStroke`. `dashedPen` must not change, because the image crop handle overlay uses it for a path of its own. The opening comment and the one above the strokes both describe the sizes as fixed, so they have to say that only the width is exact and that dash and gap are nominal.

A test can paint a 104 by 60 selection or group frame into a `QImage` and check that pixels beside all four corners are painted, with the group frame being simpler because it has no dots. It should then compare the left side at widths 104 and 105 and expect identical pixels. An 8 by 8 marquee should have no gap, a marquee with negative extents should match its normalised counterpart, and a frame without any extent should leave the image untouched. Tests that check an exact dash boundary far along a side would need a look, since those positions move slightly.

@@ -1,7 +1,9 @@
 /*
  * Paints the gesture overlays with QPainter, each from the values it holds, keeping nothing
- * between paints. The framed overlays share one path: a fill and a dashed stroke whose sizes are
- * fixed in view pixels. Positions are expected at the render scale already, except in the drop
+ * between paints. The framed overlays share one path: a fill and a dashed stroke whose width is
+ * fixed in view pixels and whose dashes are fitted to the outline, so that corners are closed and
+ * the dashes of a side depend on the length of that side alone.
+ * Positions are expected at the render scale already, except in the drop
  * overlay, which gets scaled rectangles from the geometry helpers. The helpers that change render
  * hints save and restore the painter, so overlays can be painted one after another without
  * affecting each other.
@@ -16,12 +18,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zentik {
 
 namespace {
 
 // Each stroke lists width, dash and gap in view pixels, not in the pen widths Qt expects;
-// dashedPen converts them.
+// dashedPen converts them. The width is exact, while dash and gap are nominal: paintFramed scales
+// both a little so that a whole number of them fits the outline.
 constexpr DashedStroke selectionStroke{2, 7, 4};
 constexpr DashedStroke groupStroke{2, 8, 4};
 constexpr DashedStroke marqueeStroke{1.5, 5, 3};
@@ -57,26 +63,111 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
-// Lets rectangle and ellipse overlays share the same fill, stroke and finiteness test in
-// paintFramed.
+// Lets rectangle and ellipse overlays share the same fill and finiteness test in paintFramed; only
+// the way the dashes are fitted differs between them.
 enum class OverlayShape { rectangle, ellipse };
+
+// Dashes are fitted up to this many repeats of dash and gap. A longer side is wider than a screen,
+// so its corners are not seen together, and adding its dashes one by one would only cost time.
+constexpr double maximumFittedRepeats = 1000;
+
+double repeatLength(const DashedStroke& stroke) {
+    return stroke.dash + stroke.gap;
+}
+
+// The dashes of one side of a rectangle: a dash at either end and `gaps` gaps in between, together
+// exactly as long as the side. Without gaps the side is one solid dash.
+struct SideDashes {
+    int gaps;
+    double dash;
+    double gap;
+};
+
+// Dash and gap are scaled together, which keeps their proportion. Stretching the gap alone would
+// not do: a side of 12.5 rounds to one gap, but has no room for two dashes of 7.
+SideDashes fittedToSide(double length, const DashedStroke& stroke) {
+    const double gaps = std::round((length - stroke.dash) / repeatLength(stroke));
+    if (gaps < 1) {
+        return {0, length, 0};
+    }
+    const double scale = length / (gaps * repeatLength(stroke) + stroke.dash);
+    return {int(gaps), stroke.dash * scale, stroke.gap * scale};
+}
+
+// The stroke with its pattern scaled to repeat a whole number of times along a closed curve, so
+// that the last gap ends where the first dash starts. A curve too short or too long for that keeps
+// the stroke as it is.
+DashedStroke fittedToLoop(double length, const DashedStroke& stroke) {
+    const double repeats = std::round(length / repeatLength(stroke));
+    if (!(repeats >= 1 && repeats <= maximumFittedRepeats)) {
+        return stroke;
+    }
+    const double scale = length / (repeats * repeatLength(stroke));
+    return {stroke.width, stroke.dash * scale, stroke.gap * scale};
+}
+
+// The dashes of a rectangle as lines of their own, to be stroked with a solid pen. All of them are
+// in one path, so a translucent colour is not blended twice where two of them overlap.
+QPainterPath dashedRectangle(const QRectF& rect, const DashedStroke& stroke) {
+    const SideDashes across = fittedToSide(rect.width(), stroke);
+    const SideDashes down = fittedToSide(rect.height(), stroke);
+    QPainterPath path;
+    // The end dashes of two sides meet in one bent line, which gives the corner its miter join. On
+    // a solid side the arms from both corners cover the whole side.
+    const auto addCorner = [&path](const QPointF& corner, double acrossArm, double downArm) {
+        path.moveTo(corner + QPointF(acrossArm, 0));
+        path.lineTo(corner);
+        path.lineTo(corner + QPointF(0, downArm));
+    };
+    addCorner(rect.topLeft(), across.dash, down.dash);
+    addCorner(rect.topRight(), -across.dash, down.dash);
+    addCorner(rect.bottomRight(), -across.dash, -down.dash);
+    addCorner(rect.bottomLeft(), across.dash, -down.dash);
+    // The corners hold the first and the last dash of each side; these are the ones in between.
+    for (int index = 1; index < across.gaps; ++index) {
+        const double start = rect.left() + index * (across.dash + across.gap);
+        for (double y : {rect.top(), rect.bottom()}) {
+            path.moveTo(start, y);
+            path.lineTo(start + across.dash, y);
+        }
+    }
+    for (int index = 1; index < down.gaps; ++index) {
+        const double start = rect.top() + index * (down.dash + down.gap);
+        for (double x : {rect.left(), rect.right()}) {
+            path.moveTo(x, start);
+            path.lineTo(x, start + down.dash);
+        }
+    }
+    return path;
+}
 
 // The fill first, the stroke on top of it.
 void paintFramed(QPainter& painter, const Rect& frame, OverlayShape shape, const QColor& fill,
-                 const QPen& pen) {
+                 const QColor& outline, const DashedStroke& stroke) {
     if (!frame.isFinite()) {
         return;
     }
+    // Fitting needs side lengths that are not negative; the area is the same either way.
+    const QRectF rect = toQRect(frame).normalized();
     QPainterPath path;
     if (shape == OverlayShape::ellipse) {
-        path.addEllipse(toQRect(frame));
+        path.addEllipse(rect);
     } else {
-        path.addRect(toQRect(frame));
+        path.addRect(rect);
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, fill);
-    painter.strokePath(path, pen);
+    if (shape == OverlayShape::ellipse) {
+        painter.strokePath(path, dashedPen(outline, fittedToLoop(path.length(), stroke)));
+    } else if (std::max(rect.width(), rect.height()) > maximumFittedRepeats * repeatLength(stroke)) {
+        painter.strokePath(path, dashedPen(outline, stroke));
+    } else {
+        // Same width, caps and joins as the dashed pen, but the path already holds the dashes.
+        QPen pen = dashedPen(outline, stroke);
+        pen.setStyle(Qt::SolidLine);
+        painter.strokePath(dashedRectangle(rect, stroke), pen);
+    }
     painter.restore();
 }
 
@@ -140,7 +231,7 @@
         return;
     }
     paintFramed(painter, frame, OverlayShape::rectangle, withOpacity(accent, selectionFillOpacity),
-                dashedPen(accent, selectionStroke));
+                accent, selectionStroke);
     // Dots come after the frame so that their white fill covers the dashes beneath them.
     for (ResizeHandle handle : allCases<ResizeHandle>()) {
         paintHandleDot(painter, resizeHandleAnchor(frame, handle), accent);
@@ -149,12 +240,12 @@
 
 void GroupSelectionOverlay::paint(QPainter& painter) const {
     paintFramed(painter, frame, OverlayShape::rectangle, withOpacity(accent, groupFillOpacity),
-                dashedPen(accent, groupStroke));
+                accent, groupStroke);
 }
 
 void MarqueeSelectionOverlay::paint(QPainter& painter) const {
     paintFramed(painter, frame, OverlayShape::rectangle, withOpacity(accent, marqueeFillOpacity),
-                dashedPen(accent, marqueeStroke));
+                accent, marqueeStroke);
 }
 
 void CreationPreviewOverlay::paint(QPainter& painter) const {
@@ -163,7 +254,7 @@
     const bool isEllipse = tool == EditorTool::ellipse;
     paintFramed(painter, frame, isEllipse ? OverlayShape::ellipse : OverlayShape::rectangle,
                 withOpacity(accent, isEllipse ? ellipseCreationFillOpacity : creationFillOpacity),
-                dashedPen(accent, creationStroke));
+                accent, creationStroke);
 }
 
 void SnapGuideOverlay::paint(QPainter& painter) const {
@@ -189,7 +280,7 @@
     const auto highlight = [&] {
         if (target) {
             paintFramed(painter, *target, OverlayShape::rectangle, orange(dropHighlightFillOpacity),
-                        dashedPen(orange(dropHighlightStrokeOpacity), dropStroke));
+                        orange(dropHighlightStrokeOpacity), dropStroke);
         }
     };
     switch (proposal.kind) {
@@ -210,7 +301,7 @@
         // apart from the tinted highlight of a target that would receive the node.
         if (target) {
             paintFramed(painter, *target, OverlayShape::rectangle, Qt::transparent,
-                        dashedPen(orange(), dropStroke));
+                        orange(), dropStroke);
         }
         break;
     case DropProposalKind::invalid:
